The unlock dialog tests say that the account dialog shares one series of wrong passwords with the master dialog, but they barely check it. During the wait, the account dialog is only checked for staying open with no level, which would also hold if the try had never been submitted. Make that case submit the credentials, and check the message box and the failure count. Also cover a series made up of wrong passwords from both dialogs: the wait should be reported once, and a successful account login after the wait should end the series.

The case that needs work is the one where the account dialog is tried while the series already waits. It types alice and alicepw into the two boxes, calls PressOnFocus with Return, and then expects the dialog to be visible and Level to be kPermissionNone. Both expectations also hold for a dialog whose credentials were never submitted: it is still open, and its level still has the initial value. The case therefore does not show that the wait is what refused the login.

I think the try really is not submitted today. QTest::keyClicks delivers its events to the widget it is given and does not move the focus. The dialog probably opens with the user-name box focused, PressOnFocus probably sends its key to the focused widget, as its name suggests, and Return in the user-name box probably only moves on to the password box. On that reading, the present lines leave the dialog open with level 0 and raise no message box, and UnlockChecks never sees alice's password. The test would pass even if the account dialog ignored the wait.

The submission has to be independent of the focus, so I put it in a small fixture function, SubmitAccount, which fills both boxes and clicks OK. I could give the password box the focus and keep using Return, but then each caller would have to remember that step, and forgetting it leaves the same silent gap. With both boxes filled, OK should be enabled, and a click on it goes straight to the submit path. How Return behaves in each box is a separate matter that this case does not need to exercise.

With the try submitted, the wait leaves evidence to check. TriesWait in UnlockChecks puts the time left in a message box, and the series has just had kFreeFailures failures, which is 5, so the first wait is 1 s. The master dialog's own refused try should already have left one box in the list. After alice's right credentials I therefore expect two boxes, the latest reading "Too many wrong passwords: try again in 1 s". I also expect guesses_.Failures() to be still 5, because a try made during the wait is not checked and so is neither a failure nor a success. The existing expectations on visibility and level stay, and now they follow a real try.

The other direction needs a case of its own, because five failures from the master dialog alone say nothing about whether the account dialog adds to the count. The new test starts with one wrong master password, so Failures() is 1, and then gives alice a wrong password in account dialogs until the count reaches 5. Each of those tries gets a new dialog, because the account dialog closes with kModalBadCredentials after wrong credentials. Checking the count after every try means that a dialog with a separate series fails at the first account try, where Failures() would stay at 1 instead of becoming 2.

The fifth failure should also report kLockGuessingText once. I count that event in the whole list instead of comparing only the last entry, because the order in which the account path reports the wrong password and the start of the wait is not what this test is about. A count of exactly 1 catches both a missing report and a repeated one. This uses std::count, so the file needs the algorithm header.

The last step moves the clock by kFirstWaitMs, 1000 ms, and submits alicepw. The wait runs from the last failure and the clock only moves when the test advances it, so the try should be checked at that point. It should close the dialog with kModalOk and set Failures() back to 0, which shows that a success in the account dialog ends a series the master dialog began.

I keep to alice with a wrong password for the failures. An account whose password is right but whose level is too low is refused as well, but whether that refusal counts in the series still has to be checked in UnlockChecks, and the shared count can be shown without it. The program itself needs no change, since these expectations follow from what GuessBackoff and UnlockChecks already promise.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,14 @@
         return events;
     }
 
+    // Fills both boxes and clicks OK. Typing with keyClicks does not move the focus, so Return on
+    // the focused box might not submit.
+    static void SubmitAccount(UserUnlockForm& form, const char* user, const char* password) {
+        QTest::keyClicks(form.UserNameBox(), user);
+        QTest::keyClicks(form.PasswordBox(), password);
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    }
+
     AccountWorld world_;
     RecordingDatagramSender sender_;
     FakeLockForm lockForm_;
@@ -127,11 +137,13 @@
     // The account dialog shares the series and stays open while it waits.
     UserUnlockForm userUnlock(checks_);
     ASSERT_TRUE(ShowActive(&userUnlock));
-    QTest::keyClicks(userUnlock.UserNameBox(), "alice");
-    QTest::keyClicks(userUnlock.PasswordBox(), "alicepw");
-    // The account dialog refuses alice's right credentials too, because the series is shared, and
-    // leaves Level at kPermissionNone.
-    PressOnFocus(&userUnlock, Qt::Key_Return);
+    // The account dialog refuses alice's right credentials too, because the series is shared: it
+    // gives the time left in a second box and leaves Level at kPermissionNone.
+    SubmitAccount(userUnlock, "alice", "alicepw");
+    ASSERT_EQ(world_.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(world_.dialogs.boxes[1].text, "Too many wrong passwords: try again in 1 s");
+    // A try during the wait is not checked, so it neither adds to the series nor ends it.
+    EXPECT_EQ(guesses_.Failures(), GuessBackoff::kFreeFailures);
     EXPECT_TRUE(userUnlock.isVisible());
     EXPECT_EQ(userUnlock.Level(), kPermissionNone);
     PressOnFocus(&userUnlock, Qt::Key_Escape);
@@ -142,6 +154,35 @@
     QTest::keyClicks(form.PasswordBox(), "master");
     PressOnFocus(&form, Qt::Key_Return);
     EXPECT_EQ(form.result(), kModalOk);
+    EXPECT_EQ(guesses_.Failures(), 0);
+}
+
+// Wrong passwords in the master dialog and in the account dialog add up to one series, and a
+// right one in the account dialog ends it.
+TEST_F(UnlockFormsTest, WrongPasswordsInBothDialogsAddUp) {
+    UnlockForm master(checks_);
+    ASSERT_TRUE(ShowActive(&master));
+    QTest::keyClicks(master.PasswordBox(), "wrong");
+    PressOnFocus(&master, Qt::Key_Return);
+    EXPECT_EQ(guesses_.Failures(), 1);
+    // The account dialog closes after a wrong password, so each try gets a new one.
+    for (int failures = 2; failures <= GuessBackoff::kFreeFailures; ++failures) {
+        UserUnlockForm account(checks_);
+        ASSERT_TRUE(ShowActive(&account));
+        SubmitAccount(account, "alice", "wrong");
+        EXPECT_EQ(account.result(), kModalBadCredentials);
+        EXPECT_EQ(guesses_.Failures(), failures);
+    }
+    // The start of the wait is reported once.
+    const Lines events = Events();
+    const std::string guessing = "/se:" + std::string(kLockGuessingText);
+    EXPECT_EQ(std::count(events.begin(), events.end(), guessing), 1);
+
+    world_.clock.Advance(GuessBackoff::kFirstWaitMs);
+    UserUnlockForm account(checks_);
+    ASSERT_TRUE(ShowActive(&account));
+    SubmitAccount(account, "alice", "alicepw");
+    EXPECT_EQ(account.result(), kModalOk);
     EXPECT_EQ(guesses_.Failures(), 0);
 }
 
